Six rows of the readsRecords table spell out the same seven leading lines, so what sets one row apart sits at the far end of a long literal. Make the difference between these rows easy to see, while every row keeps feeding the reader the same bytes and expecting the same result.

Six rows of this table, from "no final line end" to "last rounds half to even", begin with the same bytes: the digits 1 to 7, each followed by CR LF. Each row writes them out again in its own literal. What the row is about comes only after the seventh line end, for example a bare 8, a 40000 or the word yes. A slip in one of the copies, such as a missing line, could make a row that expects a refusal pass for the wrong reason, and it would be hard to spot.

I give the common start a name, sevenItems, just above the first row that needs it, and let each row append only its own ending. A local constant is enough, because these six rows are its only users here. I prefer it to a helper that takes the closing item and adds the line end itself: "no final line end" must have no CR LF after the 8, and "ninth line ignored" needs further text behind it. With plain concatenation, the line ends under test stay readable in the row. The row with the quoted "1,6" keeps its full literal, because its first item differs.

The bytes have to come out identical. For "last beyond 16 bits", the present literal is the seven lines followed by 40000 and CR LF. The new expression appends "40000\r\n" to sevenItems, which gives the same bytes, and the row still expects a refusal. For "no final line end", sevenItems + "8" again ends right after the 8, and the row still expects "1" as the first item and 8 as the last.

The "seven lines" row becomes sevenItems alone, which also shows that the shared start is one item short of a record. The + operator binds tighter than <<, so no parentheses are needed around the concatenations. Row names, order and expected values stay as they are, and no new case is needed, since the rows themselves pin down the behaviour.

@@ -201,17 +201,20 @@
     // closing quote is ignored. Without that rule this input would yield nine items and a
     // different last.
     QTest::newRow("quoted item with comma") << QByteArray("\"1,6\" \r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n") << true << "1,6" << 8;
-    QTest::newRow("no final line end") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8") << true << "1" << 8;
+    // One item short of a record. The rows built on it differ only in what follows the seventh
+    // line end, which is where the closing item stands.
+    const QByteArray sevenItems = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+    QTest::newRow("no final line end") << sevenItems + "8" << true << "1" << 8;
     // Reading ends with the eighth item, so what follows cannot spoil the record.
-    QTest::newRow("ninth line ignored") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\ngarbage\r\n") << true << "1" << 8;
-    QTest::newRow("seven lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n") << false << "" << 0;
+    QTest::newRow("ninth line ignored") << sevenItems + "8\r\ngarbage\r\n" << true << "1" << 8;
+    QTest::newRow("seven lines") << sevenItems << false << "" << 0;
     QTest::newRow("empty file") << QByteArray() << false << "" << 0;
     // Only the closing item must fit 16 bits; 40000 is above 32767, so the whole record is
     // refused. Earlier items may be of kind Other, as the quoted row shows.
-    QTest::newRow("last beyond 16 bits") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n40000\r\n") << false << "" << 0;
-    QTest::newRow("last not a number") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nyes\r\n") << false << "" << 0;
+    QTest::newRow("last beyond 16 bits") << sevenItems + "40000\r\n" << false << "" << 0;
+    QTest::newRow("last not a number") << sevenItems + "yes\r\n" << false << "" << 0;
     // 2.5 lies halfway between 2 and 3 and goes to the even 2.
-    QTest::newRow("last rounds half to even") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n2.5\r\n") << true << "1" << 2;
+    QTest::newRow("last rounds half to even") << sevenItems + "2.5\r\n" << true << "1" << 2;
     // The explicit length is needed because the data starts with a zero byte, where a plain C
     // string would end.
     QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff", 4) << false << "" << 0;
